The always-coinciding reflections test trusts too much. It only looks at the sets that the program lists, so a set missing from the intensity file goes unnoticed. A reflection listed twice in place of its twin also passes, because only the number of records is compared. The fixture is taken on faith too: a truncated file, or a set that does not really coincide in other cells, raises no complaint. The opening comment also names the wrong twin for an R lattice. Please make the test hold the program to the complete list and the fixture to its own claim.

The test compares the program's intensity file with a fixture that holds the rotations of R -3 and the sets of classes that always coincide. Every record is reduced to its class with class_of, the class is looked up in group_of, and the record goes into by_group under its set number. All later checks on the sets run over by_group, so they only concern sets for which the program wrote at least one record.

That is the first weakness. If the program drops a complete set, by_group has no entry for it and nothing is compared. The comparison with the true intensities does not catch it either, because it says continue when got[g].records is zero. A test that is meant to show that twins are handled correctly therefore accepts a run in which both twins have vanished.

The second weakness is inside a set. The message says that the program lists each class once, but the condition compares recs.size() with a count. Take the reflection (2, 1, 1) and its twin (1, 2, -1). Under the threefold rotations and the inversion, the largest equivalent of the first is (3, -2, -1) and that of the second is (3, -1, 1), so they are two classes of one set. If the file listed (2, 1, 1) twice, once refined and once fixed at zero, then recs.size() would still be 2 and refined would still be 1. The present checks on the set accept that.

Counting the records of each class separates these cases. I keep a map from class to number of records, called listed, and expect that number to be 1 each time a record arrives. In the example the second (2, 1, 1) raises the count of (3, -2, -1) to 2 and fails. The size comparison stays, and the two work together: no class is repeated, every record belongs to the set, and the number of records equals the number of classes, so each class of the set is there.

For missing sets the loop has to start from the fixture and not from the program's output. For each class in group_of I compute the angle from the true cell and c.e.lambda1, and I require the class in listed if that angle lies inside the pattern. The cell (9.1234, 9.1234, 11.0532) puts (1, 0, 1) at about 13.8 degrees. For a pattern that starts at 12 degrees, the absence of this reflection passes today and fails with the new loop.

The ends of the range need care. A reflection partly outside the range is met differently by every program, and this test should not decide which way is right. I therefore require only classes more than one degree inside both ends. One degree is wider than the window of 10 FWHM, because the widths here stay below 0.07 degrees even at the perturbed starting values. The fixture probably reaches beyond the pattern as well, and its classes outside are skipped by the same condition. two_theta returns 0 for a spacing that the wavelength does not reach, and 0 is below the lower limit, so that case needs no special treatment.

The same range serves the intensity comparison. A true group without records may still be skipped near an end, but inside the range it becomes a failure that prints its angle. I prefer this to removing the skip altogether, because the skip is legitimate at the ends. I expect the program to meet both requirements as it stands, since a peak without a reflection would leave its intensity unexplained, but the first run with the program still has to confirm it.

The fixture needs attention too. read_oracle declares d and m without values and never looks at the state of the stream. Once the stream has failed, a further extraction leaves them untouched, so a file cut short between two sets makes the loop use an indeterminate m. Giving both a start value and expecting that the stream has not failed after the last set turns this into a clear message. Reaching the end of the file directly after the last number sets only the end-of-file state, not the failure state, so a missing final line end is harmless.

A class that appears in two sets is also silently accepted, because the assignment to group_of[h] overwrites the earlier set number. With emplace the second insertion reports false, and the test can name the reflection. I also store the classes of each set and not only their number, because checking the claim of a set requires its members. The count is then just the size of that vector.

The claim itself is that the members coincide for every cell. One cell cannot show this, since two spacings may agree there by accident. I use three hexagonal cells whose ratio c/a is about 1.2, 4 and 0.4, and compare the spacing of every member with that of the first to 1e-9 relative. In a hexagonal cell the spacing depends on h*h + h*k + k*k and on l*l, so real twins agree up to rounding. For (2, 1, 1) and (1, 2, -1) the two quantities are 7 and 1 in both cases, whatever the axes are.

The opening comment names the pair (h, k, l) and (h, k, -l), which is not right in general for an R lattice. With the obverse condition that -h + k + l is a multiple of 3, (2, 1, 1) gives 0 and is allowed, while (2, 1, -1) gives -2 and is absent. The partner (1, 2, -1) gives 0 again. Exchanging h and k together with the sign of l only changes the sign of the sum, so (k, h, -l) is always allowed beside (h, k, l). I correct the comment and let the fixture test require that this partner is in the same set. For a reflection such as (1, 0, 1) the partner falls into its own class, and the requirement holds trivially.

I do not require that different sets have different spacings. Reflections such as (7, 0, l) and (5, 3, l) share h*h + h*k + k*k = 49 without any rotation that relates them, and whether the fixture joins such cases is something I would have to check first. Sets of more than two classes also remain acceptable, since nothing in the new test fixes the number at two.

The fixture checks belong in a test of their own, which does not start the program. If the fixture is damaged, that test fails beside the refinement test and shows where the fault lies. I considered a second refinement with another cell, but it would bring its own accidental overlaps and tolerances, whereas the gaps described here can be closed with the run that already exists. The existing checks on the refined code, the zero intensities and sigmas, and the sums remain as strict as they are.

@@ -1,13 +1,16 @@
 // Reflections that always coincide: on a synthetic pattern of an R-3 phase
-// (hexagonal axes, Laue class 3bar), the pairs (h, k, l) and (h, k, -l) lie
-// at the same angle for every cell.  Of each set of reflections that gemmi
-// finds always coinciding, exactly one is refined; the others are fixed at
-// zero, so no cycle meets a singular matrix and no intensity is shared out
-// between twins as +x and -x.
+// (hexagonal axes, Laue class 3bar), the pairs (h, k, l) and (k, h, -l) lie
+// at the same angle for every cell; (h, k, -l) is allowed beside (h, k, l)
+// by the centring only when l is a multiple of 3.  Of each set of reflections
+// that gemmi finds always coinciding, exactly one is refined; the others are
+// fixed at zero, so no cycle meets a singular matrix and no intensity is
+// shared out between twins as +x and -x.  Every class of the sets inside the
+// pattern is listed, and listed once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,7 +28,7 @@
 struct Oracle {
     std::vector<std::array<int, 9>> rotations;
     std::map<HKL, int> group_of;  // class (its largest member) -> set number
-    std::vector<int> classes;     // number of classes of each set
+    std::vector<std::vector<HKL>> members;  // the classes of each set
 };
 
 Oracle read_oracle() {
@@ -42,16 +45,19 @@
     in >> word >> n;
     EXPECT_EQ(word, "GROUPS");
     for (int g = 0; g < n; ++g) {
-        double d;
-        int m;
+        double d = 0;
+        int m = 0;
         in >> d >> m;
-        o.classes.push_back(m);
+        std::vector<HKL>& set = o.members.emplace_back();
         for (int j = 0; j < m; ++j) {
-            HKL h;
+            HKL h{};
             in >> h[0] >> h[1] >> h[2];
-            o.group_of[h] = g;
+            EXPECT_TRUE(o.group_of.emplace(h, g).second)
+                << h[0] << " " << h[1] << " " << h[2] << " stands twice in the fixture";
+            set.push_back(h);
         }
     }
+    EXPECT_FALSE(in.fail()) << "the fixture ends before its last set";
     return o;
 }
 
@@ -66,13 +72,45 @@
     return best;
 }
 
+// The spacing d of a reflection in a cell.
+double spacing(const synth::Cell& cell, const HKL& h) {
+    const std::array<double, 3> H{double(h[0]), double(h[1]), double(h[2])};
+    return 1 / std::sqrt(synth::inv_d2(cell, H));
+}
+
 }  // namespace
+
+// The program is held to the fixture, so the fixture is checked by itself:
+// its sets coincide in cells of quite different axial ratios, not in one cell
+// by accident, and hold the twin (k, h, -l) of each of their classes.
+TEST(AlwaysCoincident, FixtureSetsCoincideInEveryCell) {
+    const Oracle oracle = read_oracle();
+    ASSERT_EQ(oracle.rotations.size(), 6U);
+    ASSERT_FALSE(oracle.members.empty());
+    const std::vector<synth::Cell> cells = {
+        {9.1234, 9.1234, 11.0532, 90, 90, 120}, {5.0, 5.0, 20.0, 90, 90, 120}, {14.7, 14.7, 6.1, 90, 90, 120}};
+    for (size_t g = 0; g < oracle.members.size(); ++g) {
+        const std::vector<HKL>& set = oracle.members[g];
+        for (const HKL& h : set) {
+            const std::string name =
+                std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
+            EXPECT_EQ(class_of(oracle, h), h) << name << " is not the largest of its class";
+            for (const auto& cell : cells) {
+                const double d = spacing(cell, set.front());
+                EXPECT_NEAR(spacing(cell, h), d, 1e-9 * d) << name << " in set " << g << ", a = " << cell.a;
+            }
+            const auto twin = oracle.group_of.find(class_of(oracle, {h[1], h[0], -h[2]}));
+            ASSERT_NE(twin, oracle.group_of.end()) << name << " has no twin in the fixture";
+            EXPECT_EQ(twin->second, static_cast<int>(g)) << name << " and its twin are in different sets";
+        }
+    }
+}
 
 TEST(AlwaysCoincident, TrigonalTwinsAreRefinedOnce) {
     const Oracle oracle = read_oracle();
     ASSERT_EQ(oracle.rotations.size(), 6U);
     int pairs = 0;
-    for (int m : oracle.classes) pairs += m > 1 ? 1 : 0;
+    for (const auto& set : oracle.members) pairs += set.size() > 1 ? 1 : 0;
     ASSERT_GT(pairs, 20) << "the fixture holds the coinciding pairs";
 
     synth::Phase p;
@@ -91,12 +129,26 @@
 
     ASSERT_EQ(o.ints.size(), 1U);
     std::map<int, std::vector<synth_run::IntRecord>> by_group;
+    std::map<HKL, int> listed;  // class -> number of its records
     for (const auto& r : o.ints[0]) {
         const HKL cls = class_of(oracle, {r.h, r.k, r.l});
         auto it = oracle.group_of.find(cls);
         ASSERT_NE(it, oracle.group_of.end()) << r.h << " " << r.k << " " << r.l << " is no reflection of R-3";
+        EXPECT_EQ(++listed[cls], 1) << r.h << " " << r.k << " " << r.l << " repeats a class already listed";
         by_group[it->second].push_back(r);
     }
+
+    // One degree from the ends of the pattern, more than the window of 10
+    // FWHM, a reflection lies wholly inside: there no class may be missing.
+    const double lo = c.e.start + 1, hi = c.e.start + (c.e.npoints - 1) * c.e.step - 1;
+    const auto inside = [&](double tth) { return tth > lo && tth < hi; };
+    for (const auto& [cls, g] : oracle.group_of) {
+        const double tth = synth::two_theta(spacing(p.cell, cls), c.e.lambda1);
+        if (!inside(tth)) continue;
+        EXPECT_EQ(listed.count(cls), 1U)
+            << cls[0] << " " << cls[1] << " " << cls[2] << " of set " << g << " at " << tth << " is not listed";
+    }
+
     int twins_seen = 0;
     for (const auto& [g, recs] : by_group) {
         int refined = 0;
@@ -110,7 +162,7 @@
             }
         }
         EXPECT_EQ(refined, 1) << "set " << g << ": " << recs.size() << " reflections";
-        EXPECT_EQ(recs.size(), static_cast<size_t>(oracle.classes[static_cast<size_t>(g)]))
+        EXPECT_EQ(recs.size(), oracle.members[static_cast<size_t>(g)].size())
             << "set " << g << ": the program lists each class once";
         twins_seen += recs.size() > 1 ? 1 : 0;
     }
@@ -120,7 +172,10 @@
     const auto truth = synth_run::true_groups(c, 0);
     const auto got = synth_run::program_groups(c, 0, o.ints[0], truth);
     for (size_t g = 0; g < truth.size(); ++g) {
-        if (got[g].records == 0) continue;
+        if (got[g].records == 0) {
+            EXPECT_FALSE(inside(truth[g].tth)) << "no reflection listed at " << truth[g].tth;
+            continue;
+        }
         EXPECT_NEAR(got[g].sum, truth[g].sum, 0.01 * truth[g].sum + 3 * got[g].sigma) << truth[g].tth;
     }
 }
